Decoding a long recording to a WAV file writes nearly everything twice. Once the data is larger than a RIFF/WAVE header can describe, completing the output reads back and rewrites all of the samples, working backwards from the end. A 12 GiB result costs another 12 GiB of reading and writing. For an output written under a temporary name, only the data written before the limit was passed should have to move, in one pass from the front. The finished files must stay as they are, standard output included. A read-back that meets the end of the file early should report an I/O error, not an unrelated reason.

The conversion to RF64 happens at the very end today. `finish_header` asks `make_wav_header` for a header for `data_bytes_`, and if the answer is RF64 it calls `move_data_to_rf64`, which shifts all the data up by `rf64_header_size - riff_header_size`, that is 80 - 44 = 36 bytes. By then the whole recording is on disk, so the cost of the shift grows with the length of the recording and not with the limit that made it necessary.

With the default limit, `riff_max_data` is 4294967258 bytes. A decode that produces 12 GiB, or 12884901888 bytes, has all 12884901888 bytes read and written again when the output is completed. Nothing after the limit needed to be written in the wrong place, because `write` can already tell that RIFF/WAVE no longer suffices when the sample data passes `max_data_`.

So I move the data at that moment. Before `write` accepts a span, it compares the bytes so far and the incoming bytes with `max_data_`. If this span takes the data past the limit, it flushes the buffer, moves what is on disk, and lets everything afterwards go straight to its final position. For the 12 GiB example, at most 4294967258 bytes move, and the remaining 8 GiB or so are written once.

The comparison has to agree with `make_wav_header`, which gives RIFF/WAVE when the size is at most `max_data`. I therefore test `written <= max_data && incoming > max_data - written`. Data that ends exactly on the limit does not move, and an empty span never triggers the move. After the span that passes the limit has been counted, the first half of the condition is false, so the move is not repeated. The subtraction is evaluated only when it cannot wrap.

I limit the early move to outputs with a temporary name. Such a file is not seen under its target name before `commit()`, and a sink destroyed earlier removes it, so it does no harm that the file has no valid header for a while. Standard output redirected to a file is different: if the program stops halfway, whatever is there is what the user keeps. With the "until the end" header at the front, that partial file still plays. If the samples had already moved without a matching header, it would not. Standard output therefore keeps its conversion in `finish_header`.

One alternative is to reserve the extra 36 bytes in every file from the start, which would remove the move altogether. That would change the layout of every ordinary WAV output, which has a 44-byte header today, for the sake of the rare huge one. I do not want to touch finished files, so the move stays and only becomes smaller.

The direction of the move is worth changing too. The present loop goes from the last block to the first, with a seek before each read and each write, and it writes every block 36 bytes away from where it was read. Since the shift is much smaller than a block, a forward pass works if it carries 36 bytes along. Each block is read at some offset, and what goes back to that same offset is the 36 bytes carried from the block before, followed by the block without its own last 36 bytes.

That order is safe because a write covers only bytes that have just been read, except for the last one, which extends the data by 36 bytes. It also keeps reads and writes at the same multiples of 1 MiB, in increasing order, which suits read-ahead better. The pass starts at offset 0 and simply carries the old header along. The first 80 bytes afterwards are 36 zero bytes and the old 44-byte header, and the RF64 header written by `finish_header` covers exactly those.

The small sizes that tests can reach through the `max_data` constructor argument need care. The last block may be shorter than 36 bytes, so the carry is copied only when another block follows, and then `n` is always the full block size. This keeps the `memcpy` free of overlap. The last write takes `n + rf64_shift` bytes, which includes both the carried bytes and everything just read.

Take `max_data_` as 8, a first span of 4 samples and a second of 2. Under the present lines both spans end up behind the 44-byte header, and completion then moves all 12 bytes from offset 44 to offset 80. Under the new lines the second span finds 8 bytes written and 4 incoming, and 4 is greater than 8 - 8. The 52 bytes on disk are read and 88 are written back, which leaves the position at 88, where the last 4 bytes go. Both ways the file is 92 bytes long with the same content.

The file position now matters, because `write` carries on after the move. A successful pass ends right behind the last sample, so nothing more is needed there. The probe that tests whether the output can be read does disturb the position, so the unreadable branch has to seek back to the end of the data before it returns. Without that, the next samples would land on top of the header.

An unreadable temporary file is unlikely, but its present outcome should survive: a header without sizes, and a note. `write` records the note when the probe fails, and `finish_header` takes an empty `note_` as the sign that the data has moved. This needs no new member in the class, and the wording sits in one constant used by both places. For standard output `note_` is probably still empty at that point, so `finish_header` does the move and the probe as it does now.

`read_all` has a related weakness. It returns false both when `read` fails and when the file ends, but at the end of the file `read` does not set `errno`. The message "cannot read back ... to make it RF64" would then finish with whatever error happened last, or with none at all. Setting `errno` to `EIO` in that case gives the message a reason that fits. If the move itself fails, `write` now returns false with that message, where previously completion did; `decode_run.cpp` does not commit once `failed_` is set, and it probably sets that after a failed write as well.

Tests should pin down that a file written in several spans across a small limit has the same bytes as one written in a single span, and that data of exactly `max_data` stays RIFF/WAVE. A case with more than 1 MiB before the limit is needed to exercise the carried bytes, ideally with samples that differ around the block boundary. Another should leave fewer than 36 bytes for the last block. For standard output, one readable and one write-only redirection should still end as RF64 and as the header without sizes plus the note, respectively.

@@ -41,11 +41,30 @@
 #endif
 }
 
-// Reads exactly n bytes at the file position.
+// How much longer the RF64 header is than the RIFF/WAVE one: the data moves up
+// by this many bytes when an output turns into RF64.
+constexpr std::size_t rf64_shift = rf64_header_size - riff_header_size;
+
+// The note on a WAV output that should become RF64 but cannot be read back.
+constexpr const char* unreadable_note =
+    "the WAV data exceeds 4 GiB and the output cannot be read back to make it RF64: its header "
+    "gives no sizes (they read as \"until the end\")";
+
+// Whether `incoming` more bytes take the data past what a RIFF/WAVE header
+// describes.  The bound is that of make_wav_header(): data of exactly max_data
+// bytes is still RIFF/WAVE.  Once the data is past it, this is false again, so
+// that the output is converted once.
+constexpr bool outgrows_riff(std::uint64_t written, std::uint64_t incoming, std::uint64_t max_data) noexcept {
+    return written <= max_data && incoming > max_data - written;
+}
+
+// Reads exactly n bytes at the file position.  On failure errno tells why; a
+// file that ends too early counts as an I/O error.
 bool read_all(int fd, std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const auto r = ::read(fd, p, static_cast<unsigned>(n));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;  // read() sets nothing at the end of the file
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -243,14 +262,28 @@
 #endif
     if (raw_) return true;
     // the final sizes follow in commit(); until then (and for good, when the
-    // output cannot be seeked) the sizes read as "until the end"
+    // output cannot be seeked) the sizes read as "until the end".  Only a
+    // temporary output that outgrows RIFF/WAVE is without a valid header from
+    // then until commit(): see write()
     const wav_header h = make_wav_header(format_, std::nullopt);
     return write_all(h.bytes.data(), h.size, error);
 }
 
 bool pcm_sink::write(std::span<const std::int16_t> pcm, std::string& error) {
+    const std::uint64_t incoming = 2 * static_cast<std::uint64_t>(pcm.size());
+    // A temporary output makes room for the RF64 header as soon as its data
+    // outgrows RIFF/WAVE: no more than max_data_ bytes are moved then, and all
+    // that follows is written once, where it stays.  The header itself comes
+    // with commit(); nobody reads the file before that.  Standard output is
+    // converted by commit() only: if the program stops early, the part written
+    // so far stays behind and must still have a header that fits it.
+    if (!raw_ && seekable_ && !temp_.empty() && outgrows_riff(data_bytes_, incoming, max_data_)) {
+        bool readable = true;
+        if (!flush(error) || !move_data_to_rf64(readable, error)) return false;
+        if (!readable) note_ = unreadable_note;  // finish_header() goes by it
+    }
     if constexpr (std::endian::native == std::endian::little) {
-        data_bytes_ += 2 * static_cast<std::uint64_t>(pcm.size());
+        data_bytes_ += incoming;
         return buffered(reinterpret_cast<const std::uint8_t*>(pcm.data()), 2 * pcm.size(), error);
     }
     std::uint8_t bytes[2 * 2 * 1152 * 2];
@@ -264,7 +297,7 @@
             at = 0;
         }
     }
-    data_bytes_ += 2 * static_cast<std::uint64_t>(pcm.size());
+    data_bytes_ += incoming;
     return true;
 }
 
@@ -353,41 +386,62 @@
 bool pcm_sink::finish_header(std::string& error) {
     wav_header h = make_wav_header(format_, data_bytes_, max_data_);
     if (h.rf64()) {
-        bool readable = true;
-        if (!move_data_to_rf64(readable, error)) return false;
+        // the data of a temporary output was moved by write(), unless that
+        // left the note that the file cannot be read; any other output is
+        // moved now
+        bool readable = note_.empty();
+        if (temp_.empty() && !move_data_to_rf64(readable, error)) return false;
         if (!readable) {
             h = make_wav_header(format_, std::nullopt);
-            note_ =
-                "the WAV data exceeds 4 GiB and the output cannot be read back to make it RF64: its header "
-                "gives no sizes (they read as \"until the end\")";
+            note_ = unreadable_note;
         }
     }
     return seek_to(fd_, 0) && write_all(h.bytes.data(), h.size, error);
 }
 
-// Moves the data from behind the RIFF/WAVE header to behind the RF64 one,
-// last block first.  `readable` turns false, with nothing changed, when the
-// output cannot be read.
+// Moves the data written so far (data_bytes_, nothing pending in the buffer)
+// from behind the RIFF/WAVE header to where it belongs behind the RF64 one.
+//
+// One pass from the front: each block is read and written back at the same
+// offset, with the last rf64_shift bytes of the block before it put in front;
+// its own last rf64_shift bytes are carried to the next block.  So the file is
+// read and written in order, and nothing is overwritten before it was read.
+// The old header moves along with the data; the RF64 header, which
+// finish_header() writes, covers it.
+//
+// `readable` turns false, with nothing changed, when the output cannot be
+// read.  In both cases the file position is left at the end of the data, where
+// write() goes on.
 bool pcm_sink::move_data_to_rf64(bool& readable, std::string& error) {
+    const std::uint64_t end = riff_header_size + data_bytes_;
     std::uint8_t probe = 0;
     if (!seek_to(fd_, 0) || !read_all(fd_, &probe, 1)) {
         readable = false;
-        return true;
-    }
-    constexpr std::uint64_t shift = rf64_header_size - riff_header_size;
-    std::vector<std::uint8_t> block(std::size_t{1} << 20);
-    for (std::uint64_t end = data_bytes_; end > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end));
-        const std::uint64_t from = riff_header_size + end - n;
-        if (!seek_to(fd_, from) || !read_all(fd_, block.data(), n)) {
+        if (seek_to(fd_, end)) return true;
+        error = "cannot write " + name() + ": " + std::strerror(errno);
+        return false;
+    }
+    constexpr std::size_t block_bytes = std::size_t{1} << 20;
+    static_assert(block_bytes > rf64_shift);
+    std::vector<std::uint8_t> block(rf64_shift + block_bytes);
+    std::uint8_t* const carried = block.data();            // from the block before
+    std::uint8_t* const fresh = carried + rf64_shift;      // the block just read
+    for (std::uint64_t at = 0; at < end;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, end - at));
+        if (!seek_to(fd_, at) || !read_all(fd_, fresh, n)) {
             error = "cannot read back " + name() + " to make it RF64: " + std::strerror(errno);
             return false;
         }
-        if (!seek_to(fd_, from + shift) || !write_all(block.data(), n, error)) {
+        // the last block has no next one to carry its end to: it is written
+        // whole, and the file grows by rf64_shift bytes
+        const bool last = at + n == end;
+        if (!seek_to(fd_, at) || !write_all(carried, last ? n + rf64_shift : n, error)) {
             if (error.empty()) error = "cannot write " + name() + ": " + std::strerror(errno);
             return false;
         }
-        end -= n;
+        // (n is block_bytes here, so the two ranges do not overlap)
+        if (!last) std::memcpy(carried, carried + n, rf64_shift);
+        at += n;
     }
     return true;
 }
